A tool definitions file can hold a number that is valid JSON but too large for the host's float, for example 1e300 as a parameter's "maximum". Today it loads without complaint, arrives as infinity, and can only fail later, when the definitions are written back as JSON and nothing points to the file. Loading should refuse such a number with the usual one-line std::runtime_error, giving the origin, the number and its position in the document. The error for a tool definition that is not a JSON object should also say which entry is wrong and what type it has.

toHost turns each numeric kind into OVAny(value.get<double>()), and the comment above it says that numbers become double. That is not what the host ends up with. The OVAny constructor for arithmetic types does static_cast<float>(value), so the double lives only for the length of the call and the stored value is a float. The comment's remark about integers past 2^53 is therefore wrong as well, because float is already inexact past 2^24.

The loss of precision is a known property of the host, but the loss of range is a real defect. A double reaches about 1.8e308, while a float stops at about 3.4e38. A number between those limits parses without error, passes through get<double>() intact, and becomes infinity in the cast on the usual IEEE platforms. Nothing in toHost looks at the result, so parseDefinitions returns a list that seems fine.

The trouble then shows up far from its cause. OVAnyMap::mapToJson is documented to throw std::invalid_argument for an infinity, and OVAnyVector::vectorToJson follows the same rules. Whoever serialises the tools gets an exception of a different type, without the origin that parseDefinitions had in hand. Converse.cpp loads the definitions from a file the user names, so the load is the right moment to say what is wrong with that file.

Take the text [{"maximum":1e300}] with the origin "test". Under the present lines, the element passes the is_object check, get<double>() gives 1e300, and the map ends up holding infinity under "maximum". Under the new lines, the load throws std::runtime_error with the text: test: number 1e+300 at [0]["maximum"] is outside the range of float. The exponent has a plus sign because the number is printed with dump().

The obvious test would compare the absolute double with std::numeric_limits<float>::max(), but that is slightly too strict. The familiar decimal 3.4028235e38, the short form of the largest float, is a little above that float when read as a double, and yet it rounds back to it in the cast. It loads properly today and has to keep loading. So I perform the same cast that OVAny performs and ask std::isfinite about the result. That refuses exactly the values that would be stored as infinity, and it covers -1e39 just as it covers 1e39.

Clamping to the largest float would avoid the exception, but it would silently give the model a different limit from the one the author wrote. Turning the number into an empty value is no better, since it would be written as null. A refusal is consistent with the other checks in parseDefinitions, which already throw when the document has the wrong shape.

The origin alone is a poor hint for this error, because a definitions file can be long and its schemas are nested. I therefore pass a path down the recursion and extend it at each object key and array index. Keys are written through json(key).dump(), so a quote or a line break inside a key comes out escaped and the message stays on one line. The keys come from a parsed document, so they are valid UTF-8 and dump() has no reason to throw on them.

Building the path as the recursion goes down costs a short string for every member and element, even when nothing is wrong. An alternative is to catch the exception at each level and prepend a segment, which does the work only on failure. That makes the control flow harder to follow, and definitions are small and presumably loaded once per run, so I prefer the plain parameters.

The shape check has the same weakness in a milder form. It says that every tool definition must be a JSON object, but not which entry breaks the rule. For [{"type":"function"},"f"] the present message ends after "must be a JSON object". With the new lines it goes on with: , but [1] is of type string. The index comes from the same helper that toHost uses, so both messages count from zero and look alike. The beginning of the message keeps its wording.

The order of the checks matters a little. The loop over the array finishes before the conversion starts, so a document with both a stray string and an oversized number reports the string first. I keep that order, because the comment before the final conversion relies on all elements being objects. Very small numbers are a separate matter: 1e-300 rounds to zero in float, which is finite and can be written as JSON, so it loads as it does now.

For callers, the signatures stay the same and the exception is the std::runtime_error that parseDefinitions already throws. The existing tests expect that type for a top-level object and for ["f"], and both inputs still produce it. Ordinary numbers still reach OVAny as the same double, so their stored value does not change. The comment on toHost has to be corrected to speak of float, and the description at the top of the file should mention the new refusal.

A test should pin down that 1e300 and -1e39 inside a nested definition throw std::runtime_error, and that the message holds both the origin and the full path. It should include a number within an array, such as an "enum" list, so that the index part of the path is exercised. It should also check that 3.4028235e38 still loads and equals the largest float, since a stricter comparison would break exactly that case. Finally, a second entry that is not an object should produce a message that names [1] and the type string.

@@ -3,7 +3,9 @@
  * turn a path or text into a parsed document and turn any failure into a one-line
  * std::runtime_error naming the origin. parse keeps each top-level value, re-serialised as compact
  * JSON, under its tool name, and answerFor hands it back or builds a JSON error object.
- * parseDefinitions checks the array's shape and then converts it recursively through toHost.
+ * parseDefinitions checks the array's shape and then converts it recursively through toHost, which
+ * refuses a number too large for the host's float. Both name the place in the document that is
+ * wrong.
  */
 #include "tools/cli/ToolAnswers.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,20 +45,46 @@
     }
 }
 
-// Every numeric kind becomes double, so 3 arrives as 3.0 and integers past 2^53 lose precision;
-// null and any other kind become an empty OVAny.
-OVAny toHost(const json& value) {
+// The path of an object's member, e.g. [0]["function"]. The key is written as a JSON string, so a
+// quote or a line break in it comes out escaped and an error message stays on one line.
+std::string memberPath(const std::string& path, const std::string& key) {
+    return path + "[" + json(key).dump() + "]";
+}
+
+// The path of an array's element, counted from zero.
+std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// OVAny keeps every number as float, where a large double would turn into an infinity that cannot
+// be written as JSON again. The check makes the same cast as OVAny instead of comparing with the
+// largest float, because a double slightly above that still rounds down to it.
+OVAny numberToHost(const json& value, const std::string& origin, const std::string& path) {
+    const double number = value.get<double>();
+    if (!std::isfinite(static_cast<float>(number)))
+        throw std::runtime_error(origin + ": number " + value.dump() + " at " + path +
+                                 " is outside the range of float");
+    return OVAny(number);
+}
+
+// Every numeric kind becomes float, so 3 arrives as 3.0 and integers past 2^24 may lose precision;
+// null and any other kind become an empty OVAny. `path` is the place of `value` in the document
+// and, like `origin`, serves only the message of the std::runtime_error for a number out of range.
+OVAny toHost(const json& value, const std::string& origin, const std::string& path) {
     switch (value.type()) {
     case json::value_t::object: {
         OVAnyMap map;
         for (const auto& [key, item] : value.items())
-            map.set(key, toHost(item));
+            map.set(key, toHost(item, origin, memberPath(path, key)));
         return OVAny(map);
     }
     case json::value_t::array: {
         OVAnyVector vector;
-        for (const auto& item : value)
-            vector.push_back(toHost(item));
+        std::size_t index = 0;
+        for (const auto& item : value) {
+            vector.push_back(toHost(item, origin, elementPath(path, index)));
+            ++index;
+        }
         return OVAny(vector);
     }
     case json::value_t::string:
@@ -64,7 +94,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
-        return OVAny(value.get<double>());
+        return numberToHost(value, origin, path);
     default:
         return OVAny();
     }
@@ -102,12 +132,17 @@
     const json document = parseJson(text, origin);
     if (!document.is_array())
         throw std::runtime_error(origin + " must hold a JSON array of tool definitions");
-    for (const auto& tool : document)
+    std::size_t index = 0;
+    for (const auto& tool : document) {
         if (!tool.is_object())
-            throw std::runtime_error(origin + ": every tool definition must be a JSON object");
+            throw std::runtime_error(origin + ": every tool definition must be a JSON object, but " +
+                                     elementPath("", index) + " is of type " + tool.type_name());
+        ++index;
+    }
     // Each element has been checked to be an object, so the converted array holds only OVAnyMap
-    // entries.
-    return toHost(document).convert<OVAnyVector>();
+    // entries. The document itself has the empty path, so paths in messages start at the tool's
+    // index.
+    return toHost(document, origin, "").convert<OVAnyVector>();
 }
 
 } // namespace orvanta::cli
